Sessions from the embedded backend always report the configured ID token lifetime, whatever time the token really has left. When a used refresh token is tried again within the grace period, the service answers the same pair as before, so the session claims a full lifetime for an ID token that is already partly spent. A client that schedules its renewal from that number can keep using the token after it has run out. Sign-up, sign-in and refresh should report the seconds remaining until the returned ID token expires, and zero if it has already expired.

`ToSession` turns the account service's answer into a `BackendSession`, and the last field it fills is the lifetime in seconds. It does not derive that number from the answer. `SignUp`, `SignIn` and `Refresh` each pass `settings().idTokenSeconds`, so the session states how long ID tokens are configured to live, not how long this particular token still has. The two agree only while the token has just been issued.

`Refresh` is where they come apart. `AccountService` documents that a used refresh token normally stops working, but that within the grace it answers the same new pair again. The same pair means the same ID token, and an ID token carries its own expiry, so a repeated refresh does not extend it. The backend nevertheless hands it out with a full lifetime.

With the default settings the lifetime is 3600 seconds and the grace is 60 seconds. Suppose a refresh at Unix second 1700000000 issues a token that expires at 1700003600, and the same refresh token is used again 45 seconds later. Today both sessions report 3600. A client counting from the second answer then trusts the token until 1700003645, which is 45 seconds after it has expired, and calls made in that interval would probably fail with `InvalidToken`. With the remaining time computed, the second session reports 3555 and the client's deadline falls on the real expiry.

The service already supplies what is needed: `SignedIn` has `idTokenExpiresAt`. I subtract the current time from it inside `ToSession`, so that all three operations follow one rule and none of them has to know about the grace. The alternative is to correct only `Refresh` and leave sign-up and sign-in on the configured value. That would keep two meanings for the same field, and the caller would have to remember which operation produced the session.

The time has to come from the backend's `clock_`, because that is the clock the service is built with. Reading the system time separately would give the same value today, but it would introduce a second time source that could drift from the one that decides whether a token is valid. `ToSession` therefore takes a `service::Clock` in place of the lifetime, and it reads the clock after the account call has returned. Time spent inside that call, such as password hashing, is then not counted as time the token still has. I take `idTokenExpiresAt` to be in Unix seconds, which fits the settings and `NowSeconds()`, but the place where `AccountService` fills it still has to be checked.

A token can in principle be past its expiry when the session is built, for instance if the grace were configured to be longer than the token lifetime. The subtraction would then be negative, which is a poor value for a field called `expiresInSeconds`, so I clamp it to 0. I do not clamp at the top. If the system clock is set back, the token really is accepted for longer by that same clock, and the larger number is the honest one. Errors from the account service still pass through `ToSession` before the clock is read, so a refused sign-in looks the same as before.

There is one visible side effect for fresh sessions. Both times are whole seconds, so if the second changes between issuing the token and building the session, a new sign-in reports 3599 instead of 3600. That is correct, but any check that expects exactly 3600 from this backend would have to allow for it.

A test should sign up, refresh once, wait a little over a second, and refresh again with the same old token. The second session should carry the same ID token and a smaller `expiresInSeconds` than the first. A sign-in test should accept a value slightly below the configured lifetime and reject one above it. Since the backend owns a `SystemClock`, such tests run in real time, and the zero case is not practical to reach through the public interface with the default settings.

@@ -7,6 +7,8 @@
  */
 #include "embedded_backend.h"
 
+#include <algorithm>
+
 #include "crypto.h"
 #include "sqlite_storage.h"
 
@@ -15,12 +17,22 @@
 
 constexpr const char* kLocalAddress = "embedded";
 
-// An error passes through unchanged. The lifetime is handed in because callers take it from the
-// account settings, in seconds, not from the sign-in result.
-Result<BackendSession> ToSession(Result<service::SignedIn> signedIn, std::int64_t lifetime) {
+// Seconds from now until `expiresAt` (Unix seconds); 0 once that time has passed, so a session
+// never reports a negative lifetime.
+std::int64_t SecondsLeft(std::int64_t expiresAt, const service::Clock& clock) {
+    return std::max<std::int64_t>(expiresAt - clock.NowSeconds(), 0);
+}
+
+// An error passes through unchanged. The lifetime is what this ID token has left, not the full
+// one from the account settings, because the service may answer a token it issued earlier. The
+// clock must be the one the service runs on, since that one decides when the token expires.
+Result<BackendSession> ToSession(Result<service::SignedIn> signedIn, const service::Clock& clock) {
     if (!signedIn) return signedIn.error();
     auto& s = signedIn.value();
-    return BackendSession{{s.user.id, s.user.displayName, s.user.email}, s.idToken, s.refreshToken, lifetime};
+    return BackendSession{{s.user.id, s.user.displayName, s.user.email},
+                          s.idToken,
+                          s.refreshToken,
+                          SecondsLeft(s.idTokenExpiresAt, clock)};
 }
 
 }  // namespace
@@ -59,24 +71,22 @@
 Result<BackendSession> EmbeddedBackend::SignUp(const std::string& email, const std::string& password) {
     auto c = Core();
     if (!c) return c.error();
-    return ToSession(c.value()->accounts().SignUp(email, password, "", kLocalAddress),
-                     c.value()->accounts().settings().idTokenSeconds);
+    return ToSession(c.value()->accounts().SignUp(email, password, "", kLocalAddress), clock_);
 }
 
 Result<BackendSession> EmbeddedBackend::SignIn(const std::string& email, const std::string& password) {
     auto c = Core();
     if (!c) return c.error();
-    return ToSession(c.value()->accounts().SignIn(email, password, kLocalAddress),
-                     c.value()->accounts().settings().idTokenSeconds);
+    return ToSession(c.value()->accounts().SignIn(email, password, kLocalAddress), clock_);
 }
 
 // The session carries the refresh token from the service's answer, not the argument, so that is
-// the one to keep.
+// the one to keep. A used token tried again within the grace gets the same pair as before; the
+// session then reports only the time that pair's ID token still has.
 Result<BackendSession> EmbeddedBackend::Refresh(const std::string& refreshToken) {
     auto c = Core();
     if (!c) return c.error();
-    return ToSession(c.value()->accounts().Refresh(refreshToken),
-                     c.value()->accounts().settings().idTokenSeconds);
+    return ToSession(c.value()->accounts().Refresh(refreshToken), clock_);
 }
 
 // Needs no ID token, so one that has lapsed does not stop a sign-out here.
